The entry line tests barely check which meaning or sense a link or an inline expansion belongs to. Links are given only for the first meaning. Nested expansions are tried only where each sense has one meaning, and the comment there says that they are indexed by meaning, while the `Expansion` header says by sense. Expansions of the shown entry in `SearchState` are not checked. Please pin placement across several meanings and senses, with wrapped meanings, several links on a line and non-ASCII text, so that a misplaced link or expansion makes a test fail.

The entry pane receives its links and expansions as lists that run parallel to the entry, and the drawing code has to match each list to the right displayed line. An indexing mistake there would show a correct expansion under the wrong meaning, or make the wrong words clickable. These tests are the natural place to catch such a mistake, but their present inputs are mostly too small to reveal one.

The clearest case is `ExpansionsNestInSenseOrder`. Its outer expansion has two senses, with "m1" in the first and "m2" in the second, and the nested lists are `{{inner}, {}}`. As each sense has exactly one meaning, the index of a sense and the index of a meaning are the same number. The expected lines therefore come out equal whichever of the two the code uses.

The comment above that input makes things worse, because it says that the nested lists are indexed by meaning across the senses. The declaration of `Expansion` says one list per sense, and the description of `expansion_block` says that nested expansions come after the meanings of the sense they belong to. The two headers agree, so I take the comment to be wrong and correct it together with the input.

For the new input I give the first sense two meanings, "m1" and "m2", and then add two senses with one meaning each, "m3" and "m4". The nested lists are `inner`, nothing, and a further expansion of "s". Under the documented rule, q's block follows "m2" and s's block follows "m4". If the code counted meanings instead, q would appear between "m1" and "m2", and s would appear directly after "m3", so the comparison would fail. The empty list in the middle keeps the case that the old input had, a sense without nested expansions.

The style loop in the same test has to follow the new positions. The second level used to be at lines 5 and 6, and it is now at lines 6, 7, 10 and 11. The rule for the styles does not change: those lines are grey and dim in a normal entry, and plain grey in a dimmed one. The loop still checks that each expansion line has no links.

The link test has a similar gap. Its `links` value holds one list, for the first meaning, so the expected link is on line 3 and nothing shows that a later list finds its line. I add an input with two empty lists followed by a list for the third meaning. Its link must land on line 7 at columns 2 to 5, and no other line may have one. Code that restarted its count at each sense would miss that line.

To check both the linked lines and the absence of links elsewhere, the present code compares one list and then loops over the others. Repeating that for each new case would be noisy. I prefer a small helper that turns every link into a string such as "3: 6-9 dog", in display order. One vector comparison then says everything, and a failure prints the line, the columns and the target as text. `LinkSpan` has no printer that I know of, so gtest would probably show it as raw bytes.

Flattening the links loses nothing that the old checks covered, since the line index, both columns and the target are all in the string. It does not show whether there is one list per line, however, because empty lists leave no trace in it. For that reason the new cases keep calling `expect_one_list_per_line` alongside it.

Next come the columns themselves. A `Link` gives byte offsets within the meaning, while a `LinkSpan` counts characters of the displayed line. With ASCII text these differ only by the prefix or the indent, so a mix-up stays hidden. In "äiti dog" the word "dog" occupies bytes 6 to 9, because "ä" takes two bytes in UTF-8. After the two-column prefix, the right columns are 7 to 10, whereas code that reused the byte offsets would give 8 to 11.

I also want two links on one meaning. In "big dogs cat" at width 40, the columns are 6 to 10 for "dogs" and 11 to 14 for "cat". At width 6 each word gets its own line, so the links move to lines 3 and 4 and both start at column 2. The first link targets "dog" although the shown word is "dogs", which separates the target from the displayed text. I leave out a phrase that is itself split by wrapping, because I would first want to check what the code does with the space at the break.

Top-level expansions need their own test, as the nesting test has only one meaning in its entry. I use three meanings in two senses, with an empty list first and an expansion for each of the other two, plus links on the first and third meanings. The expansion lines push the last meaning down to line 9, so its link must move there too. A second input wraps a meaning at width 10 and gives it two expansions. Both must follow the last wrapped line in list order, and the next meaning, which has no list, must simply show its own line.

`expansion_block` is documented to append, and to give each appended line an empty link list. The present check compares only the two sizes, after a call that began with empty vectors. I compare the link lists with the same number of empty lists, which covers the size as well. I then start from a line that already has a link and expect that line and its link to survive, with two new lines and two empty lists after them.

The last test covers the route through `SearchState`. The kept entry there has one meaning, so I give it a second sense and move the kept expansion to that sense's meaning. For the shown entry, the present test proves that `last_expansions` is ignored, but it never sets `state.expansions`. If `entry_lines` dropped that field, nothing in this test would notice. I keep the existing check and then set an expansion for "dog", which must add "  ~> dog" and "      - pet" below the meaning while the link stays on line 3.

All of these expectations come from the header comments or from indents that the existing cases already fix, so I expect the current program to satisfy them. If one fails, the first thing to settle is whether the header or the code is right. The work stays inside the tests and needs no new include, since `std::to_string` comes with `<string>`.

@@ -42,6 +42,19 @@
   // Equal sizes let links[i] be read as the links of lines[i]. The one-line placeholders are
   // outside this rule: they come with no lists at all.
   EXPECT_EQ(out.links.size(), out.lines.size());
+}
+
+// Every link as "line: start-end target", in display order. One comparison then pins the linked
+// lines and shows that no other line has a link, and a failure prints readable columns.
+std::vector<std::string> link_list(const EntryLines& out) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < out.links.size(); ++i) {
+    for (const LinkSpan& link : out.links[i]) {
+      v.push_back(std::to_string(i) + ": " + std::to_string(link.x_start) + "-" +
+                  std::to_string(link.x_end) + " " + link.target);
+    }
+  }
+  return v;
 }
 
 TEST(EntryLinesTest, SensesWithTheirSeparatorsAndPosLines) {
@@ -80,18 +93,37 @@
   const std::vector<std::vector<Link>> links{{{"dog", 4, 7}}};
   EntryLines out = build_entry_lines("koira", entry, {}, links, false, 40);
   expect_one_list_per_line(out);
-  EXPECT_EQ(out.links[3], (std::vector<LinkSpan>{{6, 9, "dog"}}));
-  for (size_t i = 0; i < out.links.size(); ++i) {
-    if (i != 3) {
-      EXPECT_TRUE(out.links[i].empty()) << i;
-    }
-  }
+  EXPECT_EQ(link_list(out), (std::vector<std::string>{"3: 6-9 dog"}));
+  // The third list belongs to the third meaning, which is the second one of the second sense.
+  const std::vector<std::vector<Link>> third_only{{}, {}, {{"dog", 0, 3}}};
+  out = build_entry_lines("koira", entry, {}, third_only, false, 40);
+  expect_one_list_per_line(out);
+  EXPECT_EQ(link_list(out), (std::vector<std::string>{"7: 2-5 dog"}));
   // A wrapped meaning line: one list per wrapped line.
   out = build_entry_lines("koira", Entry{{"", {"big dog"}}}, {}, links, false, 5);
   EXPECT_EQ(texts(out), (std::vector<std::string>{"koira", "", "- big", "  dog"}));
   // On its own line "dog" starts right after the two-column indent, whatever its offset in the
   // meaning was.
-  EXPECT_EQ(out.links[3], (std::vector<LinkSpan>{{2, 5, "dog"}}));
+  EXPECT_EQ(link_list(out), (std::vector<std::string>{"3: 2-5 dog"}));
+}
+
+TEST(EntryLinesTest, LinksStayOnTheirWords) {
+  // Two links on one meaning; the first targets a base word that differs from the shown word.
+  const Entry entry{{"", {"big dogs cat"}}};
+  const std::vector<std::vector<Link>> links{{{"dog", 4, 8}, {"cat", 9, 12}}};
+  EntryLines out = build_entry_lines("koira", entry, {}, links, false, 40);
+  expect_one_list_per_line(out);
+  EXPECT_EQ(link_list(out), (std::vector<std::string>{"2: 6-10 dog", "2: 11-14 cat"}));
+  // Wrapping parts them, and each goes with its own word.
+  out = build_entry_lines("koira", entry, {}, links, false, 6);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"koira", "", "- big", "  dogs", "  cat"}));
+  expect_one_list_per_line(out);
+  EXPECT_EQ(link_list(out), (std::vector<std::string>{"3: 2-6 dog", "4: 2-5 cat"}));
+  // Link offsets count bytes, but columns count characters: the two bytes of "ä" are one column,
+  // so "dog" at byte 6 starts at column 7 after the prefix.
+  const std::vector<std::vector<Link>> after_umlaut{{{"dog", 6, 9}}};
+  out = build_entry_lines("koira", Entry{{"", {"äiti dog"}}}, {}, after_umlaut, false, 40);
+  EXPECT_EQ(link_list(out), (std::vector<std::string>{"2: 7-10 dog"}));
 }
 
 // The base comes before the nested lists here, the reverse of the order in Expansion, because more
@@ -103,23 +135,56 @@
 
 TEST(EntryLinesTest, ExpansionsNestInSenseOrder) {
   const Expansion inner = expansion("q", Entry{{"verb", {"n1"}}}, "r");
-  // The nested lists are indexed by meaning across the senses: m1 carries inner and m2 has none,
-  // so q's block must appear between the lines of m1 and m2.
-  const Expansion outer = expansion("p", Entry{{"noun", {"m1"}}, {"", {"m2"}}}, {}, {{inner}, {}});
+  const Expansion last = expansion("s", Entry{{"", {"n2"}}});
+  // The nested lists are indexed by sense, not by meaning: q's block must come after both meanings
+  // of the first sense, the second sense has none, and s's block closes the third.
+  const Expansion outer =
+      expansion("p", Entry{{"noun", {"m1", "m2"}}, {"", {"m3"}}, {"", {"m4"}}}, {},
+                {{inner}, {}, {last}});
   const std::vector<std::vector<Expansion>> expansions{{outer}};
   for (bool dimmed : {false, true}) {
     EntryLines out = build_entry_lines("w", Entry{{"", {"p"}}}, expansions, {}, dimmed, 40);
     EXPECT_EQ(texts(out), (std::vector<std::string>{"w", "", "- p", "  ~> p (noun)", "      - m1",
-                                                    "       ~> q -> r (verb)", "          - n1",
-                                                    "      - m2"}));
+                                                    "      - m2", "       ~> q -> r (verb)",
+                                                    "          - n1", "      - m3", "      - m4",
+                                                    "      ~> s", "          - n2"}));
     expect_one_list_per_line(out);
     for (size_t i = 3; i < out.lines.size(); ++i) {
-      bool second_level = i == 5 || i == 6;
+      bool second_level = i == 6 || i == 7 || i == 10 || i == 11;
       Style want = second_level && !dimmed ? kGrey.with(tui::kDim) : kGrey;
       for (const tui::Span& span : out.lines[i].spans) EXPECT_EQ(span.style, want) << i;
       EXPECT_TRUE(out.links[i].empty());
     }
   }
+}
+
+TEST(EntryLinesTest, ExpansionsFollowTheirOwnMeaning) {
+  // Like the links, the outer lists count meanings across all senses.
+  const Entry entry{{"noun", {"big dog", "cat"}}, {"verb", {"dog"}}};
+  const std::vector<std::vector<Expansion>> expansions{
+      {},
+      {expansion("cat", Entry{{"noun", {"pet"}}})},
+      {expansion("dog", Entry{{"", {"follow"}}})},
+  };
+  const std::vector<std::vector<Link>> links{{{"dog", 4, 7}}, {}, {{"dog", 0, 3}}};
+  EntryLines out = build_entry_lines("koira", entry, expansions, links, false, 40);
+  EXPECT_EQ(texts(out),
+            (std::vector<std::string>{"koira", "", "(noun)", "- big dog", "- cat",
+                                      "  ~> cat (noun)", "      - pet", "", "(verb)", "- dog",
+                                      "  ~> dog", "      - follow"}));
+  expect_one_list_per_line(out);
+  // The expansion lines in between push the last meaning down, and its link moves with it.
+  EXPECT_EQ(link_list(out), (std::vector<std::string>{"3: 6-9 dog", "9: 2-5 dog"}));
+
+  // Both expansions of a wrapped meaning come after its last line, in list order. The second
+  // meaning has no list at all.
+  const std::vector<std::vector<Expansion>> first_only{
+      {expansion("p", Entry{{"", {"m"}}}), expansion("q", Entry{{"", {"n"}}})}};
+  out = build_entry_lines("koira", Entry{{"", {"big old dog", "cat"}}}, first_only, {}, false, 10);
+  EXPECT_EQ(texts(out),
+            (std::vector<std::string>{"koira", "", "- big old", "  dog", "  ~> p", "      - m",
+                                      "  ~> q", "      - n", "- cat"}));
+  expect_one_list_per_line(out);
 }
 
 TEST(EntryLinesTest, ExpansionLabels) {
@@ -152,7 +217,18 @@
   for (const tui::Line& l : lines) got.push_back(text_of(l));
   EXPECT_EQ(got, (std::vector<std::string>{"      ~> p", "         (noun)", "          - a",
                                            "            b"}));
-  EXPECT_EQ(links.size(), lines.size());
+  // One list per line, all of them empty.
+  EXPECT_EQ(links, std::vector<std::vector<LinkSpan>>(lines.size()));
+
+  // The block is appended: a line that is already there keeps its text and its link.
+  lines = {tui::Line{{{"- dog", Style{}}}}};
+  links = {{{2, 5, "dog"}}};
+  expansion_block(lines, links, expansion("dog", Entry{{"", {"pet"}}}), 1, false, 40);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(text_of(lines[0]), "- dog");
+  EXPECT_EQ(text_of(lines[1]), "  ~> dog");
+  EXPECT_EQ(text_of(lines[2]), "      - pet");
+  EXPECT_EQ(links, (std::vector<std::vector<LinkSpan>>{{{2, 5, "dog"}}, {}, {}}));
 }
 
 TEST(EntryLinesTest, DimmedEntryIsGreyThroughout) {
@@ -183,15 +259,18 @@
   EXPECT_EQ(text_of(placeholder()), "(no entry)");
 
   // The kept entry shows dimmed, and only with both its parts.
-  state.last_entry = Entry{{"noun", {"cat"}}};
+  state.last_entry = Entry{{"noun", {"cat"}}, {"verb", {"purr"}}};
   EXPECT_EQ(text_of(placeholder()), "(no entry)");
   state.last_headword = "kissa";
-  state.last_expansions = {{expansion("p", Entry{{"", {"m"}}})}};
+  // Only the second meaning has an expansion.
+  state.last_expansions = {{}, {expansion("p", Entry{{"", {"m"}}})}};
   // The headword is still "xy", yet the kept lines are headed by last_headword, so the dimmed
   // meanings stay under the word they belong to.
   EntryLines kept = entry_lines(state, 40);
   EXPECT_EQ(texts(kept),
-            (std::vector<std::string>{"kissa", "", "(noun)", "- cat", "  ~> p", "      - m"}));
+            (std::vector<std::string>{"kissa", "", "(noun)", "- cat", "", "(verb)", "- purr",
+                                      "  ~> p", "      - m"}));
+  expect_one_list_per_line(kept);
   EXPECT_EQ(kept.lines[0].spans[0].style, kGrey);
 
   // A shown entry wins over the kept one.
@@ -201,7 +280,15 @@
   // nothing of last_expansions.
   EntryLines shown = entry_lines(state, 40);
   EXPECT_EQ(texts(shown), (std::vector<std::string>{"xy", "", "(noun)", "- big dog"}));
-  EXPECT_EQ(shown.links[3], (std::vector<LinkSpan>{{6, 9, "dog"}}));
+  EXPECT_EQ(link_list(shown), (std::vector<std::string>{"3: 6-9 dog"}));
+
+  // The shown entry's own expansions do appear, and its link stays where it was.
+  state.expansions = {{expansion("dog", Entry{{"", {"pet"}}})}};
+  shown = entry_lines(state, 40);
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{"xy", "", "(noun)", "- big dog", "  ~> dog",
+                                                    "      - pet"}));
+  expect_one_list_per_line(shown);
+  EXPECT_EQ(link_list(shown), (std::vector<std::string>{"3: 6-9 dog"}));
 }
 
 }  // namespace
